In the Sistema test that opens the fichas, the member functions stand in one list and the captions they should show stand in one long joined string, so they have to be matched by counting. A wrong caption fails a comparison of all ten at once. Each ficha and its caption should be stated together and checked on its own opening, so that a failure names the ficha.

The test keeps the same knowledge in two parallel lists. The `fichas` array holds ten pointers to member functions of `Sistema`, and the expected captions sit after the loop as one literal joined with "; ". Nothing ties the third pointer to the third caption except its position. Adding, removing or reordering a ficha means changing both lists in step. The owner check in the loop also says nothing about which ficha it was looking at.

I pair the two in one table, a `std::pair` of `Open` and the caption, and compare inside the loop. The existing alias `Open` still serves, and a structured binding keeps the call `(sistema.*open)()` as it is. I could keep the joined string and only add a message to the owner check, but the captions would still have to be matched by counting. A separate parameterized test would give one case per ficha, but it would build a host and a database for each, which is a lot of machinery for ten rows. The only new dependency is `<utility>` for the pair.

Suppose the form opened by `Modelos_MostraFicha` had the caption "Modelo". Today the loop runs through, and the final comparison prints two strings of ten captions that differ by one letter in the middle. With the table, the third round compares "Modelo" with "Modelos" and fails there, while the other nine rounds pass. With the right caption, "Modelos" is appended to `captions` today, and afterwards it simply equals the text in its own row. The expected texts stay the same, including "Tipos de Revisões" for `TiposManut_MostraFicha` and "Tipos Apólice" for `TiposSeguro_MostraFicha`, where the member name gives no hint of the caption. Those two rows gain most from standing beside their function.

The lifetime of the recorded text needs care. `NextForm` hands the host a hook that captures by reference, and the host queues it until a form is shown. If one ficha failed to open, its hook would stay queued and run at the next opening. A string declared inside the loop body would be gone by then, so `shown` lives outside the loop. It is cleared before each opening, because otherwise a ficha that never opened would be compared with the caption of the previous one. With the clearing, that round compares an empty text and fails under the right name. The next round still gets a correct caption, since every hook writes to the same string.

No check is lost. All ten captions are still compared exactly and in the same order, and the owner is still compared with `&window` after each call, now with the caption as its message. The comment on the hook speaks of captions being added up, which would no longer be true, so it changes too. The call with the unknown name "Nada" still follows the loop.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/errors.h"
 #include "support/recording_data_access.h"
@@ -38,21 +39,27 @@
   sistema.ICrmSistema_ZorDataAccess = testing_support::MemoryDatabase();
   sistema.ICrmSistema_AppOwnerWnd = &window;
   using Open = void (Sistema::*)();
-  const Open fichas[] = {&Sistema::Categorias_MostraFicha,      &Sistema::Departamentos_MostraFicha,
-                         &Sistema::Modelos_MostraFicha,         &Sistema::TiposManut_MostraFicha,
-                         &Sistema::TiposAcessorios_MostraFicha, &Sistema::TiposGastos_MostraFicha,
-                         &Sistema::Companhias_MostraFicha,      &Sistema::TiposSeguro_MostraFicha,
-                         &Sistema::Viagens_MostraFicha,         &Sistema::Marcas_MostraFicha};
-  std::string captions;
-  for (const Open open : fichas) {
-    // The hook records the caption of the next form shown, so each open call adds one caption.
-    host.NextForm([&](platform::Form& form) { captions += form.Caption + "; "; });
+  const std::pair<Open, const char*> fichas[] = {
+      {&Sistema::Categorias_MostraFicha, "Categorias"},
+      {&Sistema::Departamentos_MostraFicha, "Departamentos"},
+      {&Sistema::Modelos_MostraFicha, "Modelos"},
+      {&Sistema::TiposManut_MostraFicha, "Tipos de Revisões"},
+      {&Sistema::TiposAcessorios_MostraFicha, "Tipos de Acessórios"},
+      {&Sistema::TiposGastos_MostraFicha, "Tipos de Gastos"},
+      {&Sistema::Companhias_MostraFicha, "Companhias"},
+      {&Sistema::TiposSeguro_MostraFicha, "Tipos Apólice"},
+      {&Sistema::Viagens_MostraFicha, "Viagens"},
+      {&Sistema::Marcas_MostraFicha, "Marcas"},
+  };
+  std::string shown;  // outlives the loop's rounds, as a hook does whose form never came
+  for (const auto& [open, caption] : fichas) {
+    shown.clear();
+    // The hook records the caption of the next form shown; it stays empty when none is.
+    host.NextForm([&](platform::Form& form) { shown = form.Caption; });
     (sistema.*open)();
-    EXPECT_EQ(host.owners.back(), &window);
+    EXPECT_EQ(shown, caption);
+    EXPECT_EQ(host.owners.back(), &window) << caption;
   }
-  EXPECT_EQ(captions,
-            "Categorias; Departamentos; Modelos; Tipos de Revisões; Tipos de Acessórios; Tipos de Gastos; "
-            "Companhias; Tipos Apólice; Viagens; Marcas; ");
   // An unknown name must return without throwing.
   sistema.MostraFicha("Nada");
 }
